The conversion window takes files and folders only by drag and drop. Someone working from the keyboard, or with a file manager hidden behind this always-on-top window, has no other way to start a conversion. Let users also pick files with Ctrl+O, pick a folder with Ctrl+Shift+O, and paste files copied in a file manager with Ctrl+V or the platform's other paste keys. A right-click menu on the window should offer the same three commands. Whatever is picked or pasted should convert exactly as a drop does. Pasting a clipboard without local files should just beep.

In the present code, paths reach the converter from dropEvent. It reads the MIME data, accepts the drop, and queues a call to WMDropFiles through QMetaObject::invokeMethod with Qt::QueuedConnection. CreateControls ends with the tab order between ComboBox1 and AlphaOnlyCheckBox, so a keyboard user can reach the settings but has nothing there that starts a conversion.

The part that does the work does not depend on dragging. WMDropFiles is public and takes a plain vector of path strings, and DroppedPaths takes any QMimeData, not a drag event. The clipboard also hands out a QMimeData, and file managers normally put the same URI list there on Copy as they offer in a drag. What is missing is therefore a set of entry points, not a second conversion path.

I want three commands: choose files, choose a folder, and paste. Choosing files and choosing a folder have to be separate, because a QFileDialog works either in ExistingFiles mode or in Directory mode. Both kinds of input matter, since the driver expands a folder recursively and treats a file on its own.

Each command becomes a QAction owned by the form and added to it with addAction, so its shortcut works while the window is active. I prefer this to buttons. The controls have fixed geometry, so a button would need space taken from something else, and it would also change the tab order set at the end of CreateControls. An action takes no room, and the same object can serve both the shortcut and the menu.

Shortcuts alone are hard to discover, so the form gets a context menu built from its own actions. Qt::ActionsContextMenu would do this in one line, but as far as I know it runs the menu in a nested event loop. During a batch, user input arrives through ProcessMessages, so an open menu would probably hold up the conversion until it is dismissed. With Qt::CustomContextMenu and popup, the call returns at once and the batch carries on.

The file dialog raises the same concern. The static QFileDialog::getOpenFileNames blocks until the user has chosen, so I create the dialog, connect filesSelected and call open. That makes it window-modal: the form beneath it takes no input while it is up, and a running batch keeps its turn. Both the menu and the dialog are temporary, so each gets Qt::WA_DeleteOnClose and does not pile up as a child of the form.

All three commands should share the drop's hand-over. The queued invokeMethod call moves out of dropEvent into PostPaths, which dropEvent then calls with its own paths. The reason for queuing still applies to a drop, because the drag source must not wait for the batch. It also suits the new commands, since the menu or dialog can finish closing before conversion starts. If a batch is already running, the posted call is handled inside it, as a second drop is today.

Take a clipboard holding the single URL file:///home/u/a%20b.png. Under the present lines, pressing Ctrl+V in the window does nothing, because no action or shortcut is set up. Under the new lines PasteFiles passes the clipboard's data to DroppedPaths, which should return the one path /home/u/a b.png. PostPaths queues it, and WMDropFiles receives a vector with that one string, the same vector a drop of that file would give.

Now take a clipboard holding only the text hello. DroppedPaths finds no URL in it, so the vector is empty, and PasteFiles calls QApplication::beep and returns without posting anything. Without that check an empty vector would still run WMDropFiles, which sends DropHandled and restores the idle text for nothing. The mimeData pointer is also tested for null, because a clipboard can have no data to offer.

I considered accepting plain text that looks like a path, as copied from a terminal, and decided against it. A line holding just a slash is a valid folder, and a folder is scanned recursively, so pasting the wrong text could start converting the whole file system. A URI list is a deliberate selection of files, so paste is limited to that.

Paths from the dialog arrive as QString and go through QFile::encodeName. A name that is not valid in the file system encoding may not survive that conversion, whereas DroppedPaths promises exact bytes for URLs. That is a limit of the dialog's interface, and dragging or pasting remains available for such names. I set no name filter, because a dropped file is not filtered by its extension in the window either, and the driver already decides what it can read.

Key repeat needs attention. A QAction repeats by default while its keys are held, so a held Ctrl+V could queue the same files several times and nest the batches. setAutoRepeat(false) limits one press to one command. For paste I use QKeySequence::keyBindings, so that the platform's other paste keys work too, and for files I use the bindings of QKeySequence::Open, which include Ctrl+O. No standard key means opening a folder, so that command gets Ctrl+Shift+O explicitly.

The new captions are Chinese, like the check box text beside the tab order code, and they sit with the other caption constants. Each action has an object name in the same style as the controls, so it can be found on the form with findChild. The shortcuts are also marked visible in the context menu, because some platforms hide them there and teaching the keys is half of the menu's purpose.

A test can put a QMimeData with one local file URL on the clipboard, trigger PasteFilesAction, wait for DropHandled and check that the target appears beside its source. A second case with text only should see no DropHandled. It is also worth checking that triggering the action returns before any conversion has happened, since that pins down the queued hand-over. The existing drop tests should pass unchanged, because dropEvent still accepts the event first and then queues the same call.

@@ -1,13 +1,18 @@
 #include "app/window_form.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -35,6 +40,13 @@
 const char* const Label3Caption =
     "拖拽任意数量的文件或文件夹至该窗口, 所有找到的图像文件都将被转换为带有 Alpha 通道的你所指定的格式. "
     "这些文件会以相同的文件名被保存在源文件所在的位置, 但是扩展名将是你所指定的格式. 源文件不会有任何变化.";
+
+// The commands of the context menu, and the titles of the dialogs they open.
+const char* const ChooseFilesCaption = "选择文件(&O)...";
+const char* const ChooseFolderCaption = "选择文件夹(&D)...";
+const char* const PasteFilesCaption = "粘贴文件(&V)";
+const char* const ChooseFilesTitle = "选择要转换的文件";
+const char* const ChooseFolderTitle = "选择要转换的文件夹";
 
 const QStringList windowFontFamilies = {"Microsoft YaHei", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                         "Noto Sans SC",    "Source Han Sans SC",  "Droid Sans Fallback"};
@@ -97,6 +109,67 @@
     return paths;
 }
 
+namespace {
+
+// Hands paths to the form once the current event is over, as the shell posts
+// its drop message: a drag source is not kept waiting while the batch runs, a
+// menu or dialog has closed before it starts, and paths that come inside a
+// running batch are handled there, nested in it.
+void PostPaths(TForm1* form, std::vector<std::string> paths) {
+    QMetaObject::invokeMethod(
+        form, [form, paths = std::move(paths)] { form->WMDropFiles(paths); }, Qt::QueuedConnection);
+}
+
+// Converts the files a file manager has put on the clipboard. Plain text is
+// not taken for a path: a stray "/" would convert the whole file system.
+void PasteFiles(TForm1* form) {
+    std::vector<std::string> paths;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) paths = DroppedPaths(*data);
+    if (paths.empty()) {
+        QApplication::beep();
+        return;
+    }
+    PostPaths(form, std::move(paths));
+}
+
+// Lets the user choose files (ExistingFiles) or a folder (Directory) to
+// convert. The dialog is opened, not executed: a batch that is running goes on
+// behind it.
+void ChoosePaths(TForm1* form, QFileDialog::FileMode mode, const char* title) {
+    auto* dialog = new QFileDialog(form, QString::fromUtf8(title));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(mode);
+    dialog->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    QObject::connect(dialog, &QFileDialog::filesSelected, form, [form](const QStringList& names) {
+        std::vector<std::string> paths;
+        for (const QString& name : names) paths.push_back(QFile::encodeName(name).toStdString());
+        if (!paths.empty()) PostPaths(form, std::move(paths));
+    });
+    dialog->open();
+}
+
+// The form's actions as a menu. It pops up without an event loop of its own,
+// which would hold up a running batch until the menu is closed.
+void ShowActionsMenu(TForm1* form, const QPoint& position) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(form->actions());
+    menu->popup(form->mapToGlobal(position));
+}
+
+QAction* AddFormAction(TForm1* form, const QString& name, const char* caption, const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(QString::fromUtf8(caption), form);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutVisibleInContextMenu(true);
+    // Keys held down must not start the same batch again and again.
+    action->setAutoRepeat(false);
+    form->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowStaysOnTopHint) {
@@ -174,6 +247,25 @@
     // Tab order: the progress bar (never focused), the drop-down, the check box.
     ProgressBar->setFocusPolicy(Qt::NoFocus);
     setTabOrder(ComboBox1, AlphaOnlyCheckBox);
+
+    // The ways in besides a drop: shortcuts, which the context menu also shows.
+    const QAction* chooseFiles = AddFormAction(this, QStringLiteral("ChooseFilesAction"), ChooseFilesCaption,
+                                               QKeySequence::keyBindings(QKeySequence::Open));
+    connect(chooseFiles, &QAction::triggered, this,
+            [this] { ChoosePaths(this, QFileDialog::ExistingFiles, ChooseFilesTitle); });
+
+    const QAction* chooseFolder = AddFormAction(this, QStringLiteral("ChooseFolderAction"), ChooseFolderCaption,
+                                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)});
+    connect(chooseFolder, &QAction::triggered, this,
+            [this] { ChoosePaths(this, QFileDialog::Directory, ChooseFolderTitle); });
+
+    const QAction* pasteFiles = AddFormAction(this, QStringLiteral("PasteFilesAction"), PasteFilesCaption,
+                                              QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(pasteFiles, &QAction::triggered, this, [this] { PasteFiles(this); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowActionsMenu(this, position); });
 }
 
 void TForm1::FormShow() {
@@ -270,11 +362,8 @@
     dragHasFiles_ = false;
     std::vector<std::string> paths = DroppedPaths(*event->mimeData());
     if (!AcceptFileDrop(event, !paths.empty())) return;
-    // The drop is handled once the drag is over, as the shell posts its drop
-    // message: the source is not kept waiting while the batch runs, and a
-    // drop inside a running batch is handled there, nested in it.
-    QMetaObject::invokeMethod(
-        this, [this, paths = std::move(paths)] { WMDropFiles(paths); }, Qt::QueuedConnection);
+    // The drop is handled once the drag is over.
+    PostPaths(this, std::move(paths));
 }
 
 }  // namespace tamberlit
